The box that shows a message or a yes/no question grows by one row for each wrapped line of its text, without any upper limit. A long text therefore asks for a frame taller than the 24 rows every terminal shows, and the part under the text, which the user needs in order to go on, can end up off the screen. Please keep the box within 24 rows. When the text is too tall, give up its blank lines first. If that is not enough, show its beginning and its end, and say between them how many lines are left out. Texts that fit today must look the same.

The height of the form comes from a single sum in `text_form`: `count + 4 + below`, where `count` is the number of wrapped lines. The width is kept in check by `widest_line`, but nothing keeps the height in check. The comment promises a form centred within 24 rows, yet the sum passes 24 as soon as the text is long enough, and the oversized frame goes straight to `centred_frame`. Whatever stands in the `below` rows is placed under the text, so it is probably the first thing to leave the screen. For a form that has to be answered, that is the worst part to lose.

Take a text of 30 non-blank lines and a `below` of 2. Today `rows` is 30 + 4 + 2 = 36, which is 12 rows more than the terminal is sure to show. With the limit, the text may take 24 - 4 - 2 = 18 rows. One of them goes to the line about the omission, so 17 lines of text stay: the first 9 and the last 8. Between them stands "(13 lines left out)", and `rows` comes out at exactly 24.

The simplest cure would be to cut the text after the last row that fits, but that drops the wrong end. A failure message usually starts with what failed and ends with the reason, and a question tends to end with the thing being asked. Leaving out the middle keeps both. When the kept lines cannot be split evenly, the extra one goes to the beginning. Scrolling would show everything, but a message is put away by any key, so it has no key to spare for scrolling, and I want both kinds of form to behave alike.

Blank lines deserve a step of their own. They carry no information, and a text that ends in a newline yields an empty last line, which would waste one of the few rows kept for the end. So when the text is too tall, I first drop the blank lines and check again. With 20 lines of which 3 are blank, and `below` at 2, today's height is 26. Without the blanks there are 17 lines and the height is 23, so no words are lost. A line made only of spaces counts as blank too, because `wrapped` passes its text through `screen_text`, which turns control characters into blanks; a stray carriage return therefore arrives as a space.

The new step belongs between `wrapped` and the loop that computes `inner`. That way the width follows the lines that are really shown, including the one about the omission, and the labels are created from the same list. `wrapped` can stay concerned with width alone. The limit depends on `below`, which `text_form` already receives, so its callers need no change and every form built through it gets the same treatment.

The 4 in the height sum now matters in two places: in the sum itself and in the number of rows left for text. If the two drifted apart, the form would be too tall again or shorter than it needs to be. I therefore give it a name, next to a name for the 24 rows, and use both names in the calculation.

The boundaries work out cleanly. A text with exactly as many lines as fit is returned untouched, blank lines included, so forms that fit today keep their look. One non-blank line too many means that two lines make way for the one that reports them, so the number reported is at least 2 and the plural wording is always right. The number counts wrapped lines and excludes the blank ones already dropped. A tall text of nothing but blank lines becomes an empty list, which the width and label loops handle without a special case.

A test should pin the 18 and 19 line cases with `below` at 2: the first unchanged, the second showing "(2 lines left out)" with its first and last lines present. It should also check that `outer().rows` is 24 for the 30 line example, and that a text which fits once its blank lines are gone shows no such line. The same limit with a different `below` is worth one case through the yes/no form.

@@ -11,6 +11,11 @@
 
 // With the frame and a blank column each side the form stays inside the 80 columns.
 constexpr int widest_line = screen_cols - 8;
+// The rows every terminal shows: no form here is taller.
+constexpr int shown_rows = 24;
+// The rows a form has besides its text and what is below it: the frame, and the blank row
+// above and below the text.
+constexpr int surround_rows = 4;
 constexpr const char* prompt = "Press any key to continue";
 constexpr int button_cols = 9;
 constexpr int button_gap = 3;
@@ -41,16 +46,38 @@
     return lines;
 }
 
-// A form centred within the 24 rows every terminal shows, holding `text` wrapped, with a
-// blank row above and below it, `below` more rows under that (the last of them blank) and a
-// blank column each side; at least `least_cols` wide inside.
+// The lines as they are when there are at most `most` of them. Else without the blank ones
+// and, when that is not enough, the first and the last of them around a line that says how
+// many are left out: the end of a text tells the reason of a failure, or asks the question.
+std::vector<std::string> fitted(std::vector<std::string> lines, int most) {
+    if (static_cast<int>(lines.size()) <= most) return lines;
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find_first_not_of(' ') == std::string::npos;
+    });
+    const int count = static_cast<int>(lines.size());
+    if (count <= most) return lines;
+    const int kept = most - 1;
+    const int last = kept / 2;
+    const int first = kept - last;
+    const int left_out = count - kept;  // at least 2
+    const auto gap = lines.begin() + first;
+    *gap = "(" + std::to_string(left_out) + " lines left out)";
+    lines.erase(gap + 1, gap + left_out);
+    return lines;
+}
+
+// A form centred within the 24 rows every terminal shows, holding `text` wrapped and, when
+// it is too tall for them, shortened, with a blank row above and below it, `below` more rows
+// under that (the last of them blank) and a blank column each side; at least `least_cols`
+// wide inside.
 std::unique_ptr<Form> text_form(const std::string& name, const std::string& text, int below,
                                 int least_cols, int& inner) {
-    const std::vector<std::string> lines = wrapped(text, widest_line);
+    const std::vector<std::string> lines =
+        fitted(wrapped(text, widest_line), shown_rows - surround_rows - below);
     inner = least_cols;
     for (const auto& line : lines) inner = std::max(inner, cell_count(line));
     const int count = static_cast<int>(lines.size());
-    const int rows = count + 4 + below;
+    const int rows = count + surround_rows + below;
     const int cols = inner + 4;
     auto form = std::make_unique<Form>(name, name, centred_frame(rows, cols));
     for (int i = 0; i < count; ++i)
